The texture tests draw with one fixed sampler: the shared helper always uses nearest filtering and default address modes, and its coordinates never leave the 0 to 1 range. A wrong address mode, or mixed-up filters or level limits, would therefore go unnoticed in these tests. Add pixel tests showing that repeat, mirror and clamp work on each axis separately, that magnification and minification filters are applied independently, and that level filtering, switched-off mipmaps and the maximum level are honoured. Existing texture tests should keep sampling as they do today.

The helper `draw_texture` builds a local `SamplerKey` called `nearest`, sets its three filter fields to `FilterMode::Nearest`, and binds the texture with whatever `device.samplers().get(nearest)` returns. No parameter lets a test ask for anything else. The header shows that `SamplerKey` also carries `address_w`, `mipmaps`, `compare_greater` and `max_lod`, and that its descriptor has separate address modes for u and v. The helper leaves all of those at their defaults.

The fixed sampler is only half of the problem. The fragment shader samples at `uv`, and the full-screen vertex shader in the fixture gives coordinates that run from 0 to 1 across the target. With nearest filtering inside that range, the address mode has no influence on any pixel. Even with a different key, a helper that draws this way could not tell repeat from clamp. So I need both a sampler that the test chooses and a way to sample outside the texture.

For the sampler I add a last parameter to `draw_texture` with a default. The three nearest assignments move into a small function, `nearest_sampler`, which provides that default. Calls that pass five arguments then get the same key as before, and a new test can start from the same key and change only the field it is about. The comment explaining why nearest filtering is used moves along with the assignments, because it describes that key and no longer describes every draw.

The alternative is to write the bind, clear, pipeline and draw sequence out in each new test. That would repeat the whole body of the helper three times just to replace one argument. A `FilterMode` parameter would be smaller than a whole key, but it could express neither address modes nor `max_lod` and `mipmaps`, which are exactly the fields that need coverage. Passing the key the cache already accepts avoids inventing a second vocabulary.

For the coordinates I use a shader define, `UV_SCALE`, in the same way as `LAYER` is already compiled in. The pushed vector has no free component, since xyz hold the tint and w holds the mip level. The shader falls back to 1.0 when the define is absent, so a draw without it samples at the same coordinates as today. I apply the scale in both the array and the plain branch, so that the define means the same thing in each. The fallback sits inside the fragment source, so modules registered with that source elsewhere need no extra define.

Take the address mode test first. The image is 2×2, with red and green in the top row and blue and white below, and the target is 8×8 with a scale of 2. At pixel x = 5 the centre gives 5.5 / 8 × 2 = 1.375. Repeat turns that into 0.375, which is the left texel, red. Mirroring turns it into 0.625, which is green, and clamping also gives green. At x = 7 the coordinate is 1.875, where repeat gives green, mirroring gives red and clamping gives green. Those two pixels together separate all three modes.

Under the present shader, the same pixel x = 5 samples at 5.5 / 8 = 0.6875, which is green in every mode. That is why no check in the present setup could catch a swapped mode, and why the scale is needed as well as the sampler.

Both axes have to be pinned separately, because an implementation that used the u mode for v as well would pass any test that sets them equal. I therefore pair different modes in each case and choose the pairs so that each axis sees all three modes once. The vertical checks read x = 1 at y = 5 and y = 7, where red and blue take the roles that red and green have horizontally. Neither set of points lies on a texel boundary, so rounding cannot decide the result.

The magnification and minification filters need an image with contrast on two levels. I use a 4×1 image whose level 0 is black, black, white, white and whose level 1 is black, white. Level 0 is sampled through the magnification filter, and level 1, at a level of detail of 1, through the minification filter. Setting one to linear and the other to nearest, and then the reverse, shows whether the two are confused.

The expected values follow from the positions of pixels 3 and 4 in an 8-pixel row. Pixel 3 has u = 0.4375. On level 0 that is 1.75 texels, or a quarter of the way from the centre of the second texel to the centre of the third, so linear filtering gives about 64 and nearest gives 0. On level 1 it is 0.875 texels, which gives a weight of 0.375 and about 96. Pixel 4 mirrors this with 191 and 159, while nearest gives 255. The gap between filtered and unfiltered values is far larger than the tolerance of 3.

For level selection I use a red 2×2 level and a blue 1×1 level. Nearest level filtering at 0.25 must give red and at 0.75 must give blue. I stay away from 0.5 there, since a tie may round either way. Linear level filtering is checked at exactly 0.5, where the result is an even purple of about 128 in red and blue. Drivers may approximate the blend between levels, and the midpoint is where such an approximation should still agree with the exact weight.

The last two cases ask for level 1 but must still show red: one with `mipmaps` set to false, which the header describes as base level only, and one with `max_lod` set to 0. Both keep nearest level filtering, so if the field were ignored the pixel would be plainly blue instead of a mixture. Each case carries a short text, so that a failure names the setting involved.

These checks rely on the sampler cache mapping the fields as its header describes, and on it giving distinct keys distinct sampler objects. Running several keys in one process against the shared device exercises the second point too, because a cache that ignored a field in its key would probably hand back the sampler of an earlier case. The cache implementation itself still has to be confirmed by running the tests on the drivers in use.

Two comments have to follow the change. The opening comment says that the helper sets pipeline, texture and pushed values, so it should mention the sampler too. The comment above the shader explains `ARRAY` and `LAYER`, and it is the natural place to say what the new define does and what happens without it. No existing expectation changes, and the new tests use their own group name because what they examine is the sampler, not the upload of the image.

@@ -1,8 +1,8 @@
 /*
  * Draws small triangles with a real GL device, reads the pixels back and compares them with
  * colours worked out by hand. The texture tests go through one helper that binds and clears a
- * target, sets pipeline, texture and pushed values, then draws three vertices without a vertex
- * buffer. The device, with its shader library and state cache, is shared by the tests of a
+ * target, sets pipeline, texture, sampler and pushed values, then draws three vertices without a
+ * vertex buffer. The device, with its shader library and state cache, is shared by the tests of a
  * process, so module ids, cached programs and GL state outlive the test that made them. Other
  * tests here look at error messages, generated shader text and the cache's change counters instead
  * of pixels.
@@ -25,9 +25,14 @@
 
 // The pushed vector carries a tint in xyz and the mip level in w. `textureLod` takes the level
 // from there, so the result doesn't depend on how large the texture appears on screen. With
-// `ARRAY` defined, `LAYER` must be defined too, and the tint is ignored.
+// `ARRAY` defined, `LAYER` must be defined too, and the tint is ignored. `UV_SCALE` stretches the
+// coordinates, so a value above 1 samples past the edge of the texture; without it they stay as
+// they are.
 constexpr const char* sample_fs = R"(
 #include "engine/bindings"
+#ifndef UV_SCALE
+#define UV_SCALE 1.0
+#endif
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 color;
 layout(std140, binding = PUSH_BINDING) uniform Push { vec4 tint_lod; };
@@ -38,9 +43,9 @@
 #endif
 void main() {
 #ifdef ARRAY
-    color = textureLod(tex, vec3(uv, LAYER), tint_lod.w);
+    color = textureLod(tex, vec3(uv * UV_SCALE, LAYER), tint_lod.w);
 #else
-    color = textureLod(tex, uv, tint_lod.w) * vec4(tint_lod.xyz, 1.0);
+    color = textureLod(tex, uv * UV_SCALE, tint_lod.w) * vec4(tint_lod.xyz, 1.0);
 #endif
 }
 )";
@@ -67,6 +72,17 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// Nearest filtering in all three places means a pixel takes the colour of exactly one texel of one
+// level; linear filtering would mix neighbours near block and layer edges. The sampler tests start
+// from this key and change only what they are about.
+SamplerKey nearest_sampler() {
+    SamplerKey key;
+    key.descriptor.mag_filter = FilterMode::Nearest;
+    key.descriptor.min_filter = FilterMode::Nearest;
+    key.descriptor.mipmap_filter = FilterMode::Nearest;
+    return key;
 }
 
 // With culling and the depth test off, neither the winding of the triangle nor depth left in the
@@ -82,7 +98,7 @@
 // The ASSERT in here leaves only this helper: after a failed shader build the calling test goes on
 // to its pixel checks with a target that wasn't drawn.
 void draw_texture(Device& device, const RenderTarget& target, const Texture& texture, const ShaderDefines& defines,
-                  std::array<float, 4> tint_lod) {
+                  std::array<float, 4> tint_lod, const SamplerKey& sampler = nearest_sampler()) {
     // Registering on every call lets a test use the helper without depending on another test
     // having run first.
     device.shaders().add_module(sample_module, ShaderModule{"sample", testing::fullscreen_vs, sample_fs});
@@ -92,13 +108,7 @@
     target.bind(state);
     target.clear(state, 0, 0, 0, 0);
     state.set_pipeline(*program, fullscreen_state());
-    // Nearest filtering in all three places means a pixel takes the colour of exactly one texel of
-    // one level; linear filtering would mix neighbours near block and layer edges.
-    SamplerKey nearest;
-    nearest.descriptor.mag_filter = FilterMode::Nearest;
-    nearest.descriptor.min_filter = FilterMode::Nearest;
-    nearest.descriptor.mipmap_filter = FilterMode::Nearest;
-    state.bind_group(1, BindGroup{{BindEntry::texture_sampler(0, texture.id(), device.samplers().get(nearest))}});
+    state.bind_group(1, BindGroup{{BindEntry::texture_sampler(0, texture.id(), device.samplers().get(sampler))}});
     device.push(tint_lod.data(), sizeof(tint_lod));
     // Three vertices are enough because the vertex shader computes the positions from
     // `gl_VertexID`. The push has to come before the draw that should see it.
@@ -282,6 +292,123 @@
     }
 }
 
+// Scaled by two, the coordinates run from 0 to 2, so the right and the lower half of the target lie
+// past the edge of the texture and show what the address mode of that axis puts there.
+TEST(GpuSamplers, AddressModesApplyToEachAxisOnItsOwn) {
+    GPU_DEVICE_OR_RETURN(device);
+    const RenderTarget target = RenderTarget::create(RenderTargetDesc{8, 8, TextureFormat::Rgba8, false, 1});
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.format = ImageFormat::Rgba8;
+    // Red and green in the top row, blue and white below.
+    image.mips.push_back({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    auto texture = Texture::from_image(image, false);
+    ASSERT_TRUE(texture.has_value()) << texture.error().message();
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    struct Case {
+        AddressMode u, v;
+        Rgba right_near, right_far, below_near, below_far;
+    };
+    // The two modes of a case always differ, and each axis goes through all three of them.
+    const Case cases[] = {
+        {AddressMode::Repeat, AddressMode::ClampToEdge, red, green, blue, blue},
+        {AddressMode::MirrorRepeat, AddressMode::Repeat, green, red, red, blue},
+        {AddressMode::ClampToEdge, AddressMode::MirrorRepeat, green, green, blue, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.u));
+        SamplerKey key = nearest_sampler();
+        key.descriptor.address_u = c.u;
+        key.descriptor.address_v = c.v;
+        draw_texture(device, target, *texture, {"UV_SCALE=2.0"}, {1, 1, 1, 0}, key);
+        const auto p = target.read_rgba8();
+        // A texel covers two pixels, so 5 and 7 fall into the two texels past the edge.
+        expect_near(pixel(p, 8, 5, 1), c.right_near, 1, "first texel past the right edge");
+        expect_near(pixel(p, 8, 7, 1), c.right_far, 1, "second texel past the right edge");
+        expect_near(pixel(p, 8, 1, 5), c.below_near, 1, "first texel past the lower edge");
+        expect_near(pixel(p, 8, 1, 7), c.below_far, 1, "second texel past the lower edge");
+    }
+}
+
+TEST(GpuSamplers, MagnificationAndMinificationFiltersAreIndependent) {
+    GPU_DEVICE_OR_RETURN(device);
+    const RenderTarget target = RenderTarget::create(RenderTargetDesc{8, 8, TextureFormat::Rgba8, false, 1});
+    Image image;
+    image.width = 4;
+    image.height = 1;
+    image.format = ImageFormat::Rgba8;
+    // Both levels are black on the left and white on the right.
+    image.mips.push_back({0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    image.mips.push_back({0, 0, 0, 255, 255, 255, 255, 255});
+    auto texture = Texture::from_image(image, false);
+    ASSERT_TRUE(texture.has_value()) << texture.error().message();
+    struct Case {
+        FilterMode mag, min;
+        float lod;
+        int left, right;
+    };
+    // Level 0 goes through the magnification filter and level 1 through the other. The centre of
+    // pixel 3 is at u = 0.4375: a quarter of the way from black to white between the texel centres
+    // of level 0, and 0.375 of the way on level 1. Pixel 4 is its mirror image.
+    const Case cases[] = {
+        {FilterMode::Linear, FilterMode::Nearest, 0, 64, 191},
+        {FilterMode::Linear, FilterMode::Nearest, 1, 0, 255},
+        {FilterMode::Nearest, FilterMode::Linear, 0, 0, 255},
+        {FilterMode::Nearest, FilterMode::Linear, 1, 96, 159},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lod);
+        SamplerKey key = nearest_sampler();
+        key.descriptor.mag_filter = c.mag;
+        key.descriptor.min_filter = c.min;
+        draw_texture(device, target, *texture, {}, {1, 1, 1, c.lod}, key);
+        const auto p = target.read_rgba8();
+        expect_near(pixel(p, 8, 3, 4), {c.left, c.left, c.left, 255}, 3, "left of the middle");
+        expect_near(pixel(p, 8, 4, 4), {c.right, c.right, c.right, 255}, 3, "right of the middle");
+    }
+}
+
+TEST(GpuSamplers, LevelFilterAndLimitsDecideWhichMipIsSeen) {
+    GPU_DEVICE_OR_RETURN(device);
+    const RenderTarget target = RenderTarget::create(RenderTargetDesc{4, 4, TextureFormat::Rgba8, false, 1});
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.format = ImageFormat::Rgba8;
+    // Level 0 is red and level 1 blue.
+    image.mips.push_back({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+    image.mips.push_back({0, 0, 255, 255});
+    auto texture = Texture::from_image(image, false);
+    ASSERT_TRUE(texture.has_value()) << texture.error().message();
+    struct Case {
+        const char* what;
+        FilterMode mipmap_filter;
+        bool mipmaps;
+        float max_lod, lod;
+        Rgba want;
+    };
+    // Nearest avoids the tie at 0.5, while the blend is checked there, where both levels weigh the
+    // same.
+    const Case cases[] = {
+        {"nearest, closer to level 0", FilterMode::Nearest, true, 32.0f, 0.25f, {255, 0, 0, 255}},
+        {"nearest, closer to level 1", FilterMode::Nearest, true, 32.0f, 0.75f, {0, 0, 255, 255}},
+        {"linear, halfway", FilterMode::Linear, true, 32.0f, 0.5f, {128, 0, 128, 255}},
+        {"mipmaps off", FilterMode::Nearest, false, 32.0f, 1.0f, {255, 0, 0, 255}},
+        {"limited to level 0", FilterMode::Nearest, true, 0.0f, 1.0f, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SamplerKey key = nearest_sampler();
+        key.descriptor.mipmap_filter = c.mipmap_filter;
+        key.mipmaps = c.mipmaps;
+        key.max_lod = c.max_lod;
+        draw_texture(device, target, *texture, {}, {1, 1, 1, c.lod}, key);
+        expect_near(pixel(target.read_rgba8(), 4, 2, 2), c.want, 3, c.what);
+    }
+}
+
 TEST(GpuPushConstants, EachDrawSeesItsOwnPushedValues) {
     GPU_DEVICE_OR_RETURN(device);
     const RenderTarget target = RenderTarget::create(RenderTargetDesc{8, 8, TextureFormat::Rgba8, false, 1});
